The registration test only counts the two providers that `HTMReg` itself adds. The call to `HTMReg::finalization()` made before any registration carries the comment "removes nothing", but nothing checks that. A completion manager belonging to another package could be dropped from the host without the test failing. The test should show that another package's manager stays in the host through finalization without registration, through a registration that fails on a malformed `css.xml`, and through a normal register and finalize round. The failing case should also show that the host holds no style-sheet provider.

The host keeps one list of completion managers for all packages, and `HTMReg` is only one contributor to it. Its finalization is meant to take out the providers it added and nothing else. The present test checks the first half of that. It counts managers by id string and expects 0 for the markup and style-sheet ids after `HTMReg::finalization()`. It never puts a manager of anyone else into the host, so the second half, leaving others alone, goes unchecked.

The gap is plainest in the exit test. There `HTMReg::finalization()` is called while both indexes are still -1, with the comment "never registered: removes nothing". The text printed afterwards holds the two indexes, the outcome of the malformed registration and a count of markup providers. None of these can change if that early call removes something it should not. The comment states a promise that the test does not hold the program to.

To see the difference, suppose finalization mishandled an index of -1 and cleared the host's first entry. Under the present lines the output is still "before -1 -1, malformed: raised 1 markup 1 sheet -1 managers 1, after 0", because nothing of interest was in the host at that point. With a foreign manager added first, the counts taken right after that call read "HTML 0 CSS 0 bystander 0" instead of the expected "HTML 0 CSS 0 bystander 1", and the exit test fails.

So I need a manager that is neither of the two providers. The short way would be to derive from `TCSSKibitzManager` and override its id, but its constructor reads a style-sheet schema, and the exit test deliberately works with a malformed one. The bystander would then depend on the very thing being broken. I prefer a small class of its own, `TBystanderManager`, that implements `IOTAHintwiseManager` on top of `TInterfacedObject`. It has many one-line methods, because the interface is wide, but each one is inert and the object needs no schema folder, parser or symbol manager.

In the exit test the bystander goes into the host before the early finalization, and the counts are taken immediately after it. I store them in `untouched`, since the printing happens only after the malformed registration and a count taken then would mix the two steps. The early call runs in a fresh process, where no earlier test has filled the host, so the bystander is probably its first entry. That is the most exposed position for a confusion between -1 and 0.

The same three counts are wanted at three moments: after the early finalization, after the failed registration and after the closing finalization. I put them into one helper, `heldManagers`, which returns labelled text rather than three bare numbers. A failing exit test shows its expected and actual output as text, and "HTML 1 CSS 0 bystander 1" can be read without looking up which number is which. The old "managers 1" and "after 0" are not lost: they become the HTML counts at the second and third moments.

The malformed case gains a second fact through that helper. Today it prints the style-sheet index, which is -1, but it does not look for a style-sheet provider in the host. The count of 0 next to "CSS" states that directly. This follows from the provider's contract: a malformed schema throws and no manager is made, so there is nothing to hand to the host. The expected text therefore contains "HTML 1 CSS 0 bystander 1" after the failure and "HTML 0 CSS 0 bystander 1" at the end.

For the successful round I add one bystander before `IDERegister()` and another after it. With entries on both sides of the two providers, removing one entry too early or too late has a chance to hit a bystander, which a single one placed in front would not catch. After finalization the test expects 2 bystanders alongside the existing zero counts for both provider ids. Under the present lines only the zeros are checked, so a finalization that emptied the whole host would pass.

These two bystanders live in the ordinary test process, whose host services other tests probably use too. The test therefore keeps the indexes returned by `AddHintwiseManager`, removes both managers itself and checks that their count falls to 0. In the exit test no such cleanup is needed, because the child process ends with `std::exit(0)`. All of the new checks in the test body are `EXPECT_` checks, so a failing one does not skip the removal.

I leave the host's numbering alone. Comparing the bystanders' indexes with `MarkupProviderIndex()` would rest on both coming from one numbering, which would still have to be checked, and the survival counts answer the question without it. The existing index checks stay as they are, including the one saying that the style-sheet index is not reset. No production code needs to change: the test pins down behaviour the registration already promises, and it should hold with the program as it stands.

@@ -18,12 +18,52 @@
 #include <string>
 
 namespace {
+// A completion manager of another package: it answers its id string and
+// offers nothing.  It shows whether the host still holds what HTMReg did
+// not add.
+const QString sBystander = QStringLiteral("Test.Hintwise.Bystander");
+
+class TBystanderManager : public TInterfacedObject, public IOTAHintwiseManager {
+public:
+    KX_INTERFACES(IOTAHintwiseManager)
+    QString GetName() override { return QStringLiteral("Bystander"); }
+    QString GetIDString() override { return sBystander; }
+    bool GetEnabled() override { return false; }
+    void SetEnabled(bool) override {}
+    THintwiseCharSet EditorTokenValidChars(bool) override { return {}; }
+    void AllowHintwise(bool&, QChar) override {}
+    bool PreValidateHintwise(const QString&) override { return false; }
+    bool IsViewerBrowsable(int) override { return false; }
+    bool GetMultiSelect() override { return false; }
+    void GetSymbolList(IPtr<IOTAHintwiseSymbolList>& SymbolList) override { SymbolList = nullptr; }
+    void OnEditorKey(QChar, bool&, bool&) override {}
+    bool HandlesFile(const QString&) override { return false; }
+    QString GetLongestItem() override { return {}; }
+    void GetParameterList(IPtr<IInterface>& ParameterList) override { ParameterList = nullptr; }
+    void GetHintwiseType(QChar, int, int&, int&) override {}
+    bool InvokeCodeCompletion(int, QString&) override { return false; }
+    bool InvokeParameterHintwise(int, int&) override { return false; }
+    void ParameterHintwiseAnchorPos(TOTAEditPos&) override {}
+    int ParameterHintwiseParamIndex(const TOTAEditPos&) override { return -1; }
+    QString GetHintText(int, int) override { return {}; }
+    bool GotoDefinition(QString&, int&, int) override { return false; }
+    void Done(bool, bool&) override {}
+};
+
 // The host's managers that answer an id string.
 int managersNamed(const QString& Id)
 {
     int n = 0;
     for (const IPtr<IOTAHintwiseManager>& m : kx::hintwiseServices()->Managers()) n += m && m->GetIDString() == Id;
     return n;
+}
+
+// How many of each provider and of the bystander the host holds, as text.
+std::string heldManagers()
+{
+    return "HTML " + std::to_string(managersNamed(QStringLiteral("Kestrix.Hintwise.HTML"))) + " CSS " +
+           std::to_string(managersNamed(QStringLiteral("Kestrix.Hintwise.CSS"))) + " bystander " +
+           std::to_string(managersNamed(sBystander));
 }
 } // namespace
 
@@ -40,7 +80,9 @@
         {
             const int markup = HTMReg::MarkupProviderIndex();
             const int sheet = HTMReg::StyleSheetProviderIndex();
+            kx::hintwiseServices()->AddHintwiseManager(new TBystanderManager);
             HTMReg::finalization(); // never registered: removes nothing
+            const std::string untouched = heldManagers();
             SchemaFolder folder;
             folder.write("css.xml", "<css><property");
             bool raised = false;
@@ -49,19 +91,24 @@
             } catch (const Exception&) {
                 raised = true;
             }
-            std::fprintf(stderr, "before %d %d, malformed: raised %d markup %d sheet %d managers %d", markup, sheet,
-                         int(raised), int(HTMReg::MarkupProviderIndex() != -1), HTMReg::StyleSheetProviderIndex(),
-                         managersNamed(QStringLiteral("Kestrix.Hintwise.HTML")));
+            std::fprintf(stderr, "before %d %d, %s, malformed: raised %d markup %d sheet %d, %s", markup, sheet,
+                         untouched.c_str(), int(raised), int(HTMReg::MarkupProviderIndex() != -1),
+                         HTMReg::StyleSheetProviderIndex(), heldManagers().c_str());
             HTMReg::finalization();
-            std::fprintf(stderr, ", after %d\n", managersNamed(QStringLiteral("Kestrix.Hintwise.HTML")));
+            std::fprintf(stderr, ", after: %s\n", heldManagers().c_str());
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "before -1 -1, malformed: raised 1 markup 1 sheet -1 managers 1, after 0\n");
+        ::testing::ExitedWithCode(0),
+        "before -1 -1, HTML 0 CSS 0 bystander 1, malformed: raised 1 markup 1 sheet -1, "
+        "HTML 1 CSS 0 bystander 1, after: HTML 0 CSS 0 bystander 1\n");
     GTEST_FLAG_SET(death_test_style, style);
 
     SchemaFolder folder;
     folder.linkBuildSchemas();
+    // Another package's managers on both sides of the two providers.
+    const int bystanderBefore = kx::hintwiseServices()->AddHintwiseManager(new TBystanderManager);
     HTMReg::IDERegister();
+    const int bystanderAfter = kx::hintwiseServices()->AddHintwiseManager(new TBystanderManager);
     EXPECT_NE(HTMReg::MarkupProviderIndex(), -1);
     EXPECT_NE(HTMReg::StyleSheetProviderIndex(), -1);
     EXPECT_NE(HTMReg::MarkupProviderIndex(), HTMReg::StyleSheetProviderIndex());
@@ -71,6 +118,10 @@
     HTMReg::finalization();
     EXPECT_EQ(managersNamed("Kestrix.Hintwise.HTML"), 0);
     EXPECT_EQ(managersNamed("Kestrix.Hintwise.CSS"), 0);
+    EXPECT_EQ(managersNamed(sBystander), 2) << "only the providers HTMReg added go";
+    kx::hintwiseServices()->RemoveHintwiseManager(bystanderAfter);
+    kx::hintwiseServices()->RemoveHintwiseManager(bystanderBefore);
+    EXPECT_EQ(managersNamed(sBystander), 0);
     EXPECT_NE(HTMReg::StyleSheetProviderIndex(), -1) << "the indexes are not reset";
     CSSCodCmplt::finalization();
 }
